The About box shows the program's name and version, but says nothing about the system the program runs on. Someone who writes to the support address has to look up the Qt version, the operating system, the kernel and the display platform elsewhere, and then type everything by hand. The box should list these four facts together with the links, and offer a "Copy details" button that puts them on the clipboard as plain text, with the name and version first. Copying must leave the box open, and Enter must still close it through OK.

The About box is where a user finds the support address, so it is also where the facts that belong in a support request should be. Today, as the comment at the top of the file says, it holds an icon, the name and version, the two labelled links and an OK button. The version identifies the program, but nothing identifies the machine. For a desktop program built on Qt, a question about a drawing or focus problem often depends on the Qt version and on whether the session runs on X11 or Wayland, and many users do not know how to find either.

Qt can answer all of this at run time. `qVersion()` returns the version of the library that is actually loaded, which is more useful than the version the program was compiled against, because a distribution can update Qt separately. `QSysInfo` supplies the product name, the processor architecture, and the kernel type and version. `QGuiApplication::platformName()` names the platform plugin in use, such as `xcb` or `wayland`. None of these calls needs a new library, only a few more Qt headers.

I want the displayed rows and the copied text to come from one source, so that they cannot disagree. A small `DetailRow` struct with a caption and a value, and a `SystemDetails` function that returns the list, provide that. The constructor calls the function once and keeps the result in `details`. The loop that creates the labels reads this list, and `DetailsText` reads the same list when it builds the text for the clipboard.

The rows can go into the existing `links` grid, below the two link rows. That grid already has captions in column 0 and values in column 1, with the stretch on column 1, so the new rows line up with "Homepage:" and "Support:" without a second layout. It also keeps the box at two separator lines. A separate grid with a third line would look heavier, and its caption column would have a different width. Taking the row index from `links->rowCount()` puts the first detail in row 2, directly after the support link in row 1, and each pass of the loop then moves one row down.

An obvious alternative is to put the details into the body of the mail that the support link opens. I decide against it for two reasons. It would change the link's target, which other code can read through `SupportLink()` and `LinkTarget()`, and `CHyperLink` also uses the target as its tool tip, so the tip would become long and unreadable. It would also only help people whose desktop has a mail program set up. The clipboard works equally well for webmail, a web form or a chat, and it lets the user see and trim the text before sending it.

The button has to join the `QDialogButtonBox` without disturbing OK. I give it `ActionRole`, because a button with that role does not make the button box emit `accepted` or `rejected`. Pressing it therefore leaves the dialog open, and the user can still click the support link afterwards. OK is created first and keeps both `setDefault(true)` and the initial focus, so opening the box and pressing Enter works as it does now.

There is one keyboard case to handle explicitly. A push button inside a `QDialog` is autoDefault unless told otherwise, which means that it becomes the default button while it has the focus. If a user tabbed to "Copy details" and pressed Enter, the press would copy instead of closing the box. The existing comment says that Enter should still close the box, so I turn `autoDefault` off for the new button. Enter then passes to the dialog, which clicks OK, while Space presses the focused button, and the mnemonic in `&Copy details` gives a second way to reach it.

Take a machine with Qt 6.6.2, the product name "Debian GNU/Linux 12 (bookworm)", architecture `x86_64`, kernel type `linux` with version `6.1.0`, and the platform `xcb`. Under the present lines, the grid ends after the support link and none of these values appears in it. Under the new lines, four more rows follow: "Toolkit:" with "Qt 6.6.2", "System:" with "Debian GNU/Linux 12 (bookworm), x86_64", "Kernel:" with "linux 6.1.0", and "Display:" with "xcb". I join the product name and the architecture with a comma because product names often end in a parenthesis already.

For the same machine, if the version label reads "Version 2.1.0", the button puts six lines on the clipboard: the program name, "Version 2.1.0", then "Toolkit: Qt 6.6.2" and the other three rows in the order of the grid. The name and version are taken from the texts of their labels, so the copy repeats exactly what the heading shows. The lines are joined with a newline and there is no newline after the last one.

The product name comes from the operating system and can contain any characters. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` on the value labels to show the value as it is. In `DetailsText` I pass the caption and the value to one `arg` call, because the overload with several arguments replaces both markers in a single pass. A percent sign in a value therefore cannot be mistaken for a marker.

The text is built once in the constructor and captured by value in the lambda. Nothing in it changes while the dialog is open, and the capture keeps the lambda independent of local variables that no longer exist when the click comes. I pass `this` as the context object, so the connection ends with the dialog. The button gives no further signal after copying, since changing its caption could change the width of a dialog whose size follows its layout.

A test should click the button and compare the clipboard line by line with the label texts and with the values from `qVersion()`, `QSysInfo` and `platformName()`, rather than with fixed strings that hold on one machine only. It should check that the dialog is still visible after the click. It should also move the focus to the new button, send Enter, and expect the dialog to be accepted with the clipboard unchanged. The two comments that describe the contents of the box need to mention the details and the second button, because they would otherwise no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box: an icon beside the bold program name and its version, a grid of labelled
- * homepage and support links between two separator lines, and an OK button that is the default,
- * all in a layout that fixes the dialog's size.
+ * homepage and support links followed by the toolkit, system, kernel and display platform that the
+ * program runs on, between two separator lines, and a button that copies these details beside an
+ * OK button that is the default, all in a layout that fixes the dialog's size.
  */
 #include "AboutDlg.h"
 
@@ -10,12 +11,17 @@
 
 #include "ui/toolkit/HyperLink.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zorvane {
@@ -24,12 +30,39 @@
 
 namespace {
 
-// A sunken horizontal line that separates the heading, the links and the button.
+// A sunken horizontal line that separates the heading, the links with the details, and the buttons.
 QFrame* SeparatorLine(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One fact about the system the program runs on, as a caption and its value.
+struct DetailRow {
+    QString caption;
+    QString value;
+};
+
+// What a support request needs besides the program's version. The toolkit's version is that of the
+// library loaded at run time, not the one the program was compiled against.
+QList<DetailRow> SystemDetails() {
+    return {
+        {u"Toolkit:"_s, u"Qt %1"_s.arg(QString::fromLatin1(qVersion()))},
+        {u"System:"_s, u"%1, %2"_s.arg(QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture())},
+        {u"Kernel:"_s, u"%1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {u"Display:"_s, QGuiApplication::platformName()},
+    };
+}
+
+// The plain text for the clipboard: the name, the version, then one line for each detail.
+QString DetailsText(const QString& name, const QString& version, const QList<DetailRow>& details) {
+    QStringList lines{name, version};
+    for (const DetailRow& row : details) {
+        lines.append(u"%1 %2"_s.arg(row.caption, row.value));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -75,6 +108,16 @@
     links->addWidget(homepage, 0, 1, Qt::AlignLeft);
     links->addWidget(supportLabel, 1, 0);
     links->addWidget(support, 1, 1, Qt::AlignLeft);
+    // The details follow the links in the same grid, so that all captions and values line up.
+    const QList<DetailRow> details = SystemDetails();
+    for (const DetailRow& row : details) {
+        auto* value = new QLabel(row.value, this);
+        // The system chooses these texts; they are shown as they are, never as rich text.
+        value->setTextFormat(Qt::PlainText);
+        const int gridRow = links->rowCount();
+        links->addWidget(new QLabel(row.caption, this), gridRow, 0);
+        links->addWidget(value, gridRow, 1);
+    }
     links->setColumnStretch(1, 1);
 
     auto* heading = new QGridLayout;
@@ -91,6 +134,14 @@
     ok->setDefault(true);
     ok->setFocus();
 
+    // A button with the action role does not close the box.
+    QPushButton* copy = buttons->addButton(u"&Copy details"_s, QDialogButtonBox::ActionRole);
+    // Enter goes to OK even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    const QString text = DetailsText(name->text(), version->text(), details);
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(SeparatorLine(this));
